When the benchmark document cannot be written, or cannot be parsed into the dynamic value that `BM_WriteDynamic` writes, the whole benchmark program ends abruptly and the error text is lost. When a read or write fails inside a timed loop, the remaining iterations still run and a throughput is still set for the failed run. `BM_WriteRecords` then says only "write failed". Each of these failures should mark the affected benchmark as failed with the error's own text, stop it at once and leave its rates unset. Successful runs should measure the same work as today.

The weakness is in how these benchmarks treat a failed `Result`. There are two separate faults. The setup code dereferences results without checking them, and the timed loops check them but carry on after a failure.

The setup fault is the more serious one. `document()` initialises its static string with `*velmora::json::to_pretty_json(records())`, and `BM_WriteDynamic` does the same with `*velmora::json::parse_value(document())`. Dereferencing a `Result` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled a failure aborts the process. With `NDEBUG`, which is the usual setting for a benchmark build, `std::get` throws `std::bad_variant_access`, and nothing in these functions catches it. In both cases the `Error` with the explanation is never displayed, and any benchmarks still to come are lost as well.

The loop fault is about what `SkipWithError` does. It marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to break out or return. The three loops that call it do neither. A failing operation is therefore repeated for the rest of the iteration count, and afterwards `report` sets the byte total and the counters for a run that has no valid rate. `BM_WriteRecords` also replaces the real error with the fixed text "write failed", although `st` holds the cause.

For the setup, I let `document()` return the `Result<std::string>` itself, still held in a static so that the text is built once. Each of the four benchmarks checks it before its loop. The alternative is to print the error and exit inside `document()`, but that would still end the whole program and would bypass the library's own way of reporting failures. Catching an exception would not help either, because the assertion fires first in a debug build and `std::bad_variant_access` does not carry the message.

For the reporting, a small helper, `skip_failed`, passes `error.display()` to `SkipWithError`. `display()` joins the whole chain of causes, outermost first, so any context around the underlying failure is kept. The same conversion is needed in eight places, and one function keeps them consistent. The helper cannot leave the caller's loop, so every call has the form `return skip_failed(...)`, which is valid because both functions return `void`. I prefer `return` to `break` here, because `break` would still reach `report` after the loop. The library allows an early return once `SkipWithError` has been called.

Take a parse in `BM_WriteDynamic` that yields an `Error` with the message "trailing characters". Today the dereference aborts or throws, and that message does not appear in the results. With the check, `value.ok()` is false, the benchmark is skipped with "trailing characters", and the function returns before the loop starts. As a second example, take `BM_ReadRecords` with an iteration count of 50 and a document that `from_json` refuses. Today `from_json` runs 50 times, `SkipWithError` is called 50 times, and `report` then computes a total from `text.size()`. Afterwards `from_json` runs once, its error becomes the message, and `report` is not reached.

The order of the checks matters in `BM_WriteDynamic`. Its static is initialised from the document's text, so the document has to be checked first; otherwise the initialiser would dereference a failed result itself. Returning before the static's declaration leaves it uninitialised, which is safe because a function-local static is initialised only when control reaches it. The parsed value stays static, so repeated calls while the library settles the iteration count still parse only once.

On the successful path the timed work stays the same. The read loops already test `r.ok()`, and the write loop already tests `st.ok()`, so no new `ok()` test is written inside any loop. Dereferencing the stored result costs an index check, which is negligible beside parsing or writing a document of several megabytes. `report` still receives the size of the same text, so the byte counts keep their meaning.

One consequence is worth knowing. If the document itself cannot be written, all four benchmarks are now marked as failed with the same message, where previously the process died at the first one. The program then probably finishes with a normal exit status, so a script that relies on a crash to detect this failure should look at the error fields in the benchmark results instead. I consider that the better signal, since it names the cause.

The generated records are expected to succeed, so an ordinary run does not exercise these paths. A useful check is to make the write and the parse fail temporarily, one at a time, and confirm that the error text appears and the remaining benchmarks still get their turn. A failing read with a fixed iteration count above one should likewise stop after its first iteration. An ordinary run should then still show all four benchmarks with their `MB/s` and `doc_MB` counters.

@@ -66,10 +66,18 @@
 
 // Written once from `records()`, so the reading and writing benchmarks work on the same data. The
 // first caller pays for building it, which is why the benchmarks call this ahead of their timed
-// loops.
-const std::string& document() {
-  static const std::string text = *velmora::json::to_pretty_json(records());
+// loops. A failed write is kept as its error for each benchmark to report: dereferencing it here
+// would end the whole program without saying why.
+const velmora::Result<std::string>& document() {
+  static const velmora::Result<std::string> text = velmora::json::to_pretty_json(records());
   return text;
+}
+
+// Marks the benchmark as failed, with the whole error chain as its message. The caller has to
+// return right after: `SkipWithError` does not leave a range-based loop, and a failed run has no
+// rate to report.
+void skip_failed(benchmark::State& state, const velmora::Error& error) {
+  state.SkipWithError(error.display().c_str());
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -83,18 +91,21 @@
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-  const std::string& text = document();
+  const auto& text = document();
+  if (!text.ok()) return skip_failed(state, text.error());
   for (auto _ : state) {
-    auto r = velmora::json::from_json<std::vector<Sidecar>>(text);
-    if (!r.ok()) state.SkipWithError(r.error().display().c_str());
+    auto r = velmora::json::from_json<std::vector<Sidecar>>(*text);
+    if (!r.ok()) return skip_failed(state, r.error());
     benchmark::DoNotOptimize(r);
   }
-  report(state, text.size());
+  report(state, text->size());
 }
 
 void BM_WriteRecords(benchmark::State& state) {
   const auto& recs = records();
-  std::size_t size = document().size();
+  const auto& text = document();
+  if (!text.ok()) return skip_failed(state, text.error());
+  std::size_t size = text->size();
   for (auto _ : state) {
     std::string out;
     // Reserving the known size up front keeps repeated regrowth of the string out of the
@@ -102,7 +113,7 @@
     out.reserve(size);
     auto st = velmora::json::write_json(recs, out, true);
     benchmark::DoNotOptimize(out);
-    if (!st.ok()) state.SkipWithError("write failed");
+    if (!st.ok()) return skip_failed(state, st.error());
   }
   report(state, size);
 }
@@ -110,22 +121,27 @@
 // Parses the same text as `BM_ReadRecords`, so the two rates compare dynamic values with typed
 // records directly.
 void BM_ReadDynamic(benchmark::State& state) {
-  const std::string& text = document();
+  const auto& text = document();
+  if (!text.ok()) return skip_failed(state, text.error());
   for (auto _ : state) {
-    auto r = velmora::json::parse_value(text);
-    if (!r.ok()) state.SkipWithError(r.error().display().c_str());
+    auto r = velmora::json::parse_value(*text);
+    if (!r.ok()) return skip_failed(state, r.error());
     benchmark::DoNotOptimize(r);
   }
-  report(state, text.size());
+  report(state, text->size());
 }
 
 void BM_WriteDynamic(benchmark::State& state) {
+  // Checked ahead of the static below, whose initialiser needs the text.
+  const auto& text = document();
+  if (!text.ok()) return skip_failed(state, text.error());
   // Static because the library may call this function several times while it settles the iteration
   // count; the parse then happens once, outside the loop.
-  static const nlohmann::json value = *velmora::json::parse_value(document());
-  std::size_t size = document().size();
+  static const auto value = velmora::json::parse_value(*text);
+  if (!value.ok()) return skip_failed(state, value.error());
+  std::size_t size = text->size();
   for (auto _ : state) {
-    std::string out = velmora::json::value_to_pretty(value);
+    std::string out = velmora::json::value_to_pretty(*value);
     benchmark::DoNotOptimize(out);
   }
   report(state, size);
